A construction keeps each layer in two places, as material and thickness words and as a layer object. After a copy, a stream round trip or the loading of an old-version stream, the tests compare only some of these values, so a word or thickness that falls out of step can go unnoticed. The tests should confirm the material and the thickness of each used layer in both places in these three situations, and also after layers are inserted, deleted and removed. A failure should show which of the two places is wrong. The existing checks stay.

Each layer of a construction is stored twice: `LayerMaterial(n)` and `LayerThickness(n)` give the words, while `Layer(n)` gives an object with `clMaterial` and `clThickness`. If an operation updates one and forgets the other, the construction contradicts itself, and the result depends on which of the two a reader consults. The tests are the right place to hold the two together, and at present they do so only in spots.

The copy test shows the gap best. It gives the target five steel layers of 1 mm, copies the three-layer wall over them and compares `Materials(*target)` with cladding, batt and board. `Materials` goes through `LayerMaterialNumber`, which returns the layer object's material whenever there are layer objects. The words of layers 1 to 3 are therefore never read after the copy, and neither is any thickness. Only the unused layer 4 has its material word checked.

Suppose `CopyFrom` brought over the layer objects but left the thickness words of the target alone. The words would then read cladding 1, batt 1, board 1 against the expected 20, 90 and 10. Under the present lines the test passes, because the object materials are right and layer 4 is empty. With a comparison of complete pairs, the words give `{100, 1}, {102, 1}, {101, 1}` where `{100, 20}, {102, 90}, {101, 10}` is expected, and the test fails.

The old-version test is stricter, but uneven. It reads both layers of the floor from their objects and then only one word, the thickness 75 of layer 2. A reader that filled the thickness word of layer 1 with 75 instead of 19 would pass that part. After the second round trip only the material of layer 2 is named, and the rest depends on the stream comparison. The external construction in the same test has its single steel layer checked by the object's material alone.

In the round-trip test the stream comparison is strong, because any written value that changes on the way alters the second stream. It reports a difference between two long byte strings, though, and does not say what went wrong. Comparing the layers by value beside it costs little and points straight at the words or at the objects. I keep the byte comparison, because it covers many properties besides the layers.

What I need is a way to read all used layers from one place at a time. I add two small fixture functions, `LayerWords` and `LayerObjects`, each returning a list of material and thickness pairs for layers 1 to `coNumLayers`. The alternative is one function that takes the expected layers and makes the assertions itself. I decide against it because its failures would carry the line of the helper, and each caller would need a trace to be identifiable. With returned lists the assertion stays in the test, as it already does with `Materials`, and the name in the failure message says which place is wrong.

Both functions take a non-const `TConstruction&`. `LayerMaterial` and `LayerThickness` return references and are not const members, so a const parameter would not compile for the words. `Layer(n)` is const, but I give the second function the same parameter so that the two read as a pair. The lists stop at `coNumLayers` on purpose: an unused layer holds 0 in its material word and -1 in its object, so comparing the two places beyond the count would fail on a correct construction. Since the length of each list follows the count, a wrong count also makes the comparison fail.

Insertion, deletion and removal deserve a test of their own, since they move layers and are the likeliest way to leave a value behind. I start from the wall with 20, 90 and 10 mm and insert 1 mm of steel at position 1, which moves every existing layer. I then append 35 mm of timber at position 5, delete the batt at position 3 and remove the steel at position 1. After the four steps the wall should hold cladding 20, board 10 and timber 35.

All five thicknesses in that sequence differ, and so do the materials. That matters, because a shift that moved the materials but not the thickness words would otherwise pair a layer with an equal value and pass. After the first insertion, such a fault would leave 90 mm beside the cladding instead of 20 mm. Comparing after each of the four calls also means that the first failing assertion names the operation at fault.

No production code has to change. I expect the program to satisfy these checks: `CopyLayer` is documented as copying objects and words together, and the editing functions probably rely on it. `RemoveLayer` may leave old contents in the vacated place, but that place lies beyond the new count, so the lists do not include it. The existing assertions all stay, including those on layer 4 after the copy, which the new lists deliberately leave out.

@@ -48,6 +48,25 @@
         SetLayer(*wall, 2, Batt, 90);
         SetLayer(*wall, 3, Board, 10);
         return wall;
+    }
+
+    // The used layers as pairs of material and thickness in mm. The two functions below read one
+    // of the two places each, so that a failed comparison names the one that is wrong. Materials()
+    // reads the layer objects only.
+    using LayerList = std::vector<std::pair<int, int>>;
+    static LayerList LayerWords(TConstruction& c) {
+        LayerList out;
+        for (int n = 1; n <= c.coNumLayers; ++n) {
+            out.emplace_back(c.LayerMaterial(n), c.LayerThickness(n));
+        }
+        return out;
+    }
+    static LayerList LayerObjects(TConstruction& c) {
+        LayerList out;
+        for (int n = 1; n <= c.coNumLayers; ++n) {
+            out.emplace_back(c.Layer(n)->clMaterial, c.Layer(n)->clThickness);
+        }
+        return out;
     }
 };
 
@@ -96,6 +115,10 @@
     auto back = ReadBack<TCnsExternal>(first);
     EXPECT_EQ(back->coNumLayers, 3);
     EXPECT_EQ(back->LayerMaterial(2), Batt);
+    // By value as well, since a difference between the streams would not tell where it lies.
+    const LayerList layers{{Cladding, 20}, {Batt, 90}, {Board, 10}};
+    EXPECT_EQ(LayerWords(*back), layers);
+    EXPECT_EQ(LayerObjects(*back), layers);
     EXPECT_EQ(back->Layer(2)->clBridgeMaterial1, Timber);
     EXPECT_EQ(back->coAreaInUse, 42.5f);
     // Checks every written property at once: anything the reader dropped or changed would alter
@@ -156,6 +179,10 @@
     // lists find it.
     EXPECT_EQ(target->boCode, code);
     EXPECT_EQ(Materials(*target), (std::vector<int>{Cladding, Batt, Board}));
+    // The steel layers were 1 mm each, so a thickness that was not taken over would show here.
+    const LayerList layers{{Cladding, 20}, {Batt, 90}, {Board, 10}};
+    EXPECT_EQ(LayerWords(*target), layers);
+    EXPECT_EQ(LayerObjects(*target), layers);
     // An unused layer reads 0 in the words but -1 in its layer object.
     EXPECT_EQ(target->LayerMaterial(4), 0);
     EXPECT_EQ(target->Layer(4)->clMaterial, -1);
@@ -190,11 +217,16 @@
         EXPECT_EQ(floor->Layer(2)->clMaterial, Batt);
         EXPECT_EQ(floor->Layer(2)->clThickness, 75);
         EXPECT_EQ(floor->LayerThickness(2), 75);
+        const LayerList layers{{Board, 19}, {Batt, 75}};
+        EXPECT_EQ(LayerWords(*floor), layers) << version;
+        EXPECT_EQ(LayerObjects(*floor), layers) << version;
         // Once read, the object is version 2, so writing it gives the new layout, which must then
         // survive a second round trip unchanged.
         const std::string upgraded = StreamOf(*floor);
         auto again = ReadBack<TCnsDividing>(upgraded);
         EXPECT_EQ(again->Layer(2)->clMaterial, Batt);
+        EXPECT_EQ(LayerWords(*again), layers) << version;
+        EXPECT_EQ(LayerObjects(*again), layers) << version;
         EXPECT_EQ(StreamOf(*again), upgraded);
     }
     // The external kind leaves the upgrade to the base, which does the same.
@@ -208,6 +240,8 @@
     auto wall = ReadBack<TCnsExternal>(s.BytesAsString());
     EXPECT_EQ(wall->boExtCode, 2);
     EXPECT_EQ(wall->Layer(1)->clMaterial, Steel);
+    EXPECT_EQ(LayerWords(*wall), (LayerList{{Steel, 1}}));
+    EXPECT_EQ(LayerObjects(*wall), (LayerList{{Steel, 1}}));
 }
 
 TEST_F(ConstructionBaseTest, ADamagedLayerCountIsAStreamError) {
@@ -262,6 +296,28 @@
     EXPECT_THROW(wall->InsertLayer(0, Steel, 1), InternalError);
 }
 
+TEST_F(ConstructionBaseTest, EditingKeepsWordsAndLayerObjectsInStep) {
+    auto wall = Wall();
+    // No two layers share a material or a thickness, so a value left behind by a move cannot pass
+    // for the right one. Inserting at 1 moves every layer of the wall.
+    wall->InsertLayer(1, Steel, 1);
+    LayerList layers{{Steel, 1}, {Cladding, 20}, {Batt, 90}, {Board, 10}};
+    EXPECT_EQ(LayerWords(*wall), layers);
+    EXPECT_EQ(LayerObjects(*wall), layers);
+    wall->InsertLayer(5, Timber, 35);  // after the last
+    layers = {{Steel, 1}, {Cladding, 20}, {Batt, 90}, {Board, 10}, {Timber, 35}};
+    EXPECT_EQ(LayerWords(*wall), layers);
+    EXPECT_EQ(LayerObjects(*wall), layers);
+    wall->DeleteLayer(3);
+    layers = {{Steel, 1}, {Cladding, 20}, {Board, 10}, {Timber, 35}};
+    EXPECT_EQ(LayerWords(*wall), layers);
+    EXPECT_EQ(LayerObjects(*wall), layers);
+    wall->RemoveLayer(1);
+    layers = {{Cladding, 20}, {Board, 10}, {Timber, 35}};
+    EXPECT_EQ(LayerWords(*wall), layers);
+    EXPECT_EQ(LayerObjects(*wall), layers);
+}
+
 TEST_F(ConstructionBaseTest, AFullConstructionRefusesAnotherLayer) {
     ScopedRecordingUI ui;
     auto wall = Wall();
